In the generated INI for the standard skin, the positions of the resizer, mover, HTML view, progress bar and skin text are quoted strings buried in long key lists, while the buttons are a table of numbers. The number of buttons is also typed separately as "4" and must be kept equal to that table by hand. Anyone adapting the skin picture has to hunt through both. We want the standard skin's layout kept together as numbers, and the button count always matching the buttons actually written. The generated text must stay byte for byte the same.

WriteStandardSkinFrame holds two kinds of information at once. It decides which keys go into [resizer], [mover], [htmlview], [progressbar] and [skintext], and it also holds the coordinates themselves, as quoted strings such as "19" and "13". The buttons are handled differently: kButtons is a table of integers, and WriteButtons turns it into text. So one skin layout is split between a data table and literals inside a function body.

This matters because the layout belongs to a picture. The comment in WriteStandardSkinFrame says that its coordinates must match the standard skin picture. Whoever changes the picture must therefore find every affected number, and today some of them sit between unrelated keys such as showprogress and smooth. A mistyped string like "2o" instead of "20" also compiles without complaint, whereas an int field would reject it.

The second weakness is button_count. The comment above kButtons admits that the element count must stay equal to the 4 written elsewhere. If someone adds a fifth entry to kButtons, WriteButtons loops over the whole array and writes a button4 section, but the frame still says button_count=4. The viewer would then probably ignore the new button, and nothing in the build would point at the cause.

For the count, I take std::size(kButtons) at the place where button_count is written. A static_assert comparing the array with 4 would catch the mismatch too, but it would keep a number that has to be updated by hand. Deriving the value removes the duplicate. With the present four entries std::to_string gives "4", so the line is still button_count=4; with five entries it would become button_count=5. The call needs the iterator header, which I include explicitly.

For the positions, I want a small type that says what these numbers are: an x and y offset together with the names of the two edges they are measured from. That is the shape a button already has in its x, y, xrel and yrel fields, so SkinButton can use the same type. The mover, the HTML view, the progress bar and the skin text each need two such points, because they also have x1, y1, x1rel and y1rel. A pair of anchors describes them completely. The resizer needs one anchor and a size of 13 for both width and height.

The main constraint is the order of the keys, which is not uniform. The resizer writes x, y, w, h and then its edges. The mover writes each corner's offsets followed directly by that corner's edges. The HTML view and the progress bar write the first offsets, then w and h, then the second offsets, and finally all four edge names. The skin text has the same order as those two but has no w and h. A button writes its edges before its size.

It is tempting to use one function with one fixed order for all of them. I reject that, because it would move lines in the generated text. A viewer that looks keys up by name would probably not care, but I have no reason to risk it, and the text is supposed to stay the same byte for byte. A function with flags for every ordering would be harder to read than the lists it replaces.

Instead, IniWriter gets three small pieces: one writes the offsets of a corner, one writes its edge names, and one writes w and h. Each section calls them in the order it has today. A corner argument of "" gives x, y, xrel and yrel, and "1" gives x1, y1, x1rel and y1rel. The HTML view and the progress bar share an order and both have w and h of -1, so one further method covers that pair.

Take [mover] in a project with StdSkinType set. The present list gives x=16, y=4, xrel=left, yrel=top, x1=16, y1=11, x1rel=right, y1rel=top. With the new constant, the first anchor is 16, 4, "left", "top" and the second is 16, 11, "right", "top". Writing the offsets and edges of the first and then those of the second gives the same eight lines in the same order. In [progressbar], 90 and 28 come first, then the two -1 values, then 23 and 12, and then right, bottom, right, bottom, exactly as now.

The last button is the edge case. Its xrel and yrel are null, and WriteButtons skips both keys for it today. That check has to move into the method that writes the edges, and it must run before either pointer is converted to std::string, since constructing a string from a null pointer is undefined. The button at 5, 3 therefore still gives x=5, y=3, w=9, h=9 with no edge keys, while the first button still gives x=11, y=3, xrel=right, yrel=top, w=9, h=9.

Moving the check has one side effect. An anchor whose edge names are left out when a constant is written will silently produce no edge keys, because aggregate initialisation fills the missing pointers with null. Every new constant for the frame names both edges, and the comment on the field states what null means, so I accept this rather than add a second type only for buttons.

I leave the colours, the font and the flags in their key lists. They do not describe where anything lies, and pulling them out would widen the change without helping someone who adapts the layout. The bgcolor keys of the progress bar and the a_bgcolor keys of the skin text simply start their own lists after the position has been written. The comment about which progress bar keys come from the project stays true.

Two comments do need mending. The one above kButtons can no longer demand a count of 4, and the one in WriteStandardSkinFrame should point to where the coordinates now live. Next to the HTML view's constant I also record that its margins are the sizes of the surrounding frame parts; the bottom margin of 38, for instance, is the height of bottompart. That relation is easy to break when the picture changes, and nothing states it today.

Callers are not affected: GenerateSkinIni keeps its signature and still fills GenIniText, and skin_ini.cpp and the tests call it as before. A useful test compares the complete standard text with a fixed expected string, since that pins both the key order and the "\n\r" line ends. Another worthwhile check is that the number of button sections equals the value of button_count, and that the last of those sections has no xrel or yrel.

@@ -5,6 +5,7 @@
 #include "builder/skin_ini.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,12 +31,24 @@
     Rect inactive;
 };
 
-// A button placed at x, y from the edges named by xrel and yrel, w by h in size. Its five
-// rectangles are written as a_def, a_down, na_def, na_down and mo_def.
+// A point of the window, x and y pixels from the edges named by xrel and yrel.
+struct Anchor {
+    int x, y;
+    const char* xrel; // null: no xrel/yrel keys are written
+    const char* yrel;
+};
+
+// An area between two corners, each with its own edges. The second corner is written under the
+// keys x1, y1, x1rel and y1rel.
+struct Area {
+    Anchor first;
+    Anchor second;
+};
+
+// A button placed at an anchor, w by h in size. Its five rectangles are written as a_def, a_down,
+// na_def, na_down and mo_def.
 struct SkinButton {
-    int x, y;
-    const char* xrel; // null: the button has no xrel/yrel keys
-    const char* yrel;
+    Anchor at;
     int w, h;
     Rect aDef, aDown, naDef, naDown, moDef;
     bool drawMouseOver; // writes draw_mouseover=0
@@ -55,14 +68,11 @@
     {"bottompart", {127, 81, 25, 38}, {127, 81, 25, 38}},
 };
 
-// The array order gives the sections button0 to button3, and the element count must stay equal to
-// the button_count of 4 written by WriteStandardSkinFrame. Only the last button lacks xrel and
-// yrel, and only the first omits draw_mouseover.
+// The array order gives the sections button0 to button3, and WriteStandardSkinFrame writes the
+// element count as button_count. Only the last button lacks xrel and yrel, and only the first
+// omits draw_mouseover.
 const SkinButton kButtons[] = {
-    {11,
-     3,
-     "right",
-     "top",
+    {{11, 3, "right", "top"},
      9,
      9,
      {167, 3, 9, 9},
@@ -72,10 +82,7 @@
      {167, 3, 9, 9},
      false,
      "QkScript:!AskExitLab"},
-    {10,
-     25,
-     "left",
-     "bottom",
+    {{10, 25, "left", "bottom"},
      11,
      11,
      {159, 66, 11, 11},
@@ -85,10 +92,7 @@
      {159, 66, 11, 11},
      true,
      "goback()"},
-    {26,
-     25,
-     "left",
-     "bottom",
+    {{26, 25, "left", "bottom"},
      11,
      11,
      {176, 66, 11, 11},
@@ -98,10 +102,7 @@
      {176, 66, 11, 11},
      true,
      "gofwd()"},
-    {5,
-     3,
-     nullptr,
-     nullptr,
+    {{5, 3, nullptr, nullptr},
      9,
      9,
      {5, 3, 9, 9},
@@ -112,6 +113,20 @@
      true,
      "vl_popup_menu"},
 };
+
+// The rest of the standard skin's layout. Like the rectangles above, these positions must match
+// the standard skin picture.
+const Anchor kResizer = {19, 19, "right", "bottom"};
+const int kResizerSize = 13; // both the width and the height
+const Area kMover = {{16, 4, "left", "top"}, {16, 11, "right", "top"}};
+
+// The HTML view fills what the frame parts leave free: its margins are the width of leftpart, the
+// height of caption, the width of rightpart and the height of bottompart.
+const Area kHtmlView = {{11, 20, "left", "top"}, {8, 38, "right", "bottom"}};
+
+// The progress bar and the skin text both lie in the bottom part of the frame.
+const Area kProgressBar = {{90, 28, "right", "bottom"}, {23, 12, "right", "bottom"}};
+const Area kSkinText = {{44, 29, "left", "bottom"}, {70, 12, "right", "bottom"}};
 
 // Builds the INI text in call order. Values are written verbatim: nothing is escaped, and repeated
 // keys or sections are not merged.
@@ -132,6 +147,32 @@
         Key(name + "_y", r.y);
         Key(name + "_w", r.w);
         Key(name + "_h", r.h);
+    }
+    // The key order differs from section to section, so a placement is written in pieces: offsets,
+    // edges and size. `corner` is "" for the keys x, y, xrel and yrel, and "1" for x1, y1, x1rel
+    // and y1rel.
+    void Offsets(const std::string& corner, const Anchor& a) {
+        Key("x" + corner, a.x);
+        Key("y" + corner, a.y);
+    }
+    // Writes nothing for an anchor without edge names.
+    void Edges(const std::string& corner, const Anchor& a) {
+        if (a.xrel == nullptr)
+            return;
+        Key("x" + corner + "rel", a.xrel);
+        Key("y" + corner + "rel", a.yrel);
+    }
+    void Size(int w, int h) {
+        Key("w", w);
+        Key("h", h);
+    }
+    // An area given by its two corners alone: w and h are both -1.
+    void StretchedArea(const Area& area) {
+        Offsets("", area.first);
+        Size(-1, -1);
+        Offsets("1", area.second);
+        Edges("", area.first);
+        Edges("1", area.second);
     }
     // Moves the text out, so it is meant to be called once, at the end of GenerateSkinIni.
     std::string Take() { return std::move(text_); }
@@ -212,71 +253,43 @@
 }
 
 void WriteStandardSkinFrame(IniWriter& w, const TVLProject& p) {
-    // The "skin" key names the generated picture, so GenSkinBmpName must already be set. These
-    // coordinates must match the standard skin picture.
+    // The "skin" key names the generated picture, so GenSkinBmpName must already be set. The
+    // coordinates written below are the constants that follow kButtons.
     w.Keys({{"automatic", "1"},
             {"useregion", "0"},
             {"skin", p.Window.GenSkinBmpName},
             {"showskintext", "1"},
-            {"button_count", "4"},
+            {"button_count", std::to_string(std::size(kButtons))},
             {"allow_resizer", "1"},
             {"allow_mover", "1"},
             {"showprogress", Flag(p.ShowProgress)}});
     w.Section("resizer");
-    w.Keys({{"x", "19"},
-            {"y", "19"},
-            {"w", "13"},
-            {"h", "13"},
-            {"xrel", "right"},
-            {"yrel", "bottom"}});
+    w.Offsets("", kResizer);
+    w.Size(kResizerSize, kResizerSize);
+    w.Edges("", kResizer);
     w.Section("mover");
-    w.Keys({{"x", "16"},
-            {"y", "4"},
-            {"xrel", "left"},
-            {"yrel", "top"},
-            {"x1", "16"},
-            {"y1", "11"},
-            {"x1rel", "right"},
-            {"y1rel", "top"}});
+    w.Offsets("", kMover.first);
+    w.Edges("", kMover.first);
+    w.Offsets("1", kMover.second);
+    w.Edges("1", kMover.second);
     w.Section("htmlview");
-    w.Keys({{"x", "11"},
-            {"y", "20"},
-            {"w", "-1"},
-            {"h", "-1"},
-            {"x1", "8"},
-            {"y1", "38"},
-            {"xrel", "left"},
-            {"yrel", "top"},
-            {"x1rel", "right"},
-            {"y1rel", "bottom"}});
+    w.StretchedArea(kHtmlView);
     w.Section("progressbar");
     // Only smooth and only_when_progress come from the project; the placement and grey background
     // are fixed.
-    w.Keys({{"x", "90"},
-            {"y", "28"},
-            {"w", "-1"},
-            {"h", "-1"},
-            {"x1", "23"},
-            {"y1", "12"},
-            {"xrel", "right"},
-            {"yrel", "bottom"},
-            {"x1rel", "right"},
-            {"y1rel", "bottom"},
-            {"bgcolor_r", "128"},
+    w.StretchedArea(kProgressBar);
+    w.Keys({{"bgcolor_r", "128"},
             {"bgcolor_g", "128"},
             {"bgcolor_b", "128"},
             {"smooth", Flag(p.SmoothProgress)},
             {"only_when_progress", Flag(p.ProgressOnlyWhenWorking)}});
     w.Section("skintext");
-    w.Keys({{"x", "44"},
-            {"y", "29"},
-            {"x1", "70"},
-            {"y1", "12"},
-            {"xrel", "left"},
-            {"yrel", "bottom"},
-            {"x1rel", "right"},
-            {"y1rel", "bottom"},
-            {"a_bgcolor_r", "0"},
+    // Unlike the two areas above, this one has no w and h keys.
+    w.Offsets("", kSkinText.first);
+    w.Offsets("1", kSkinText.second);
+    w.Edges("", kSkinText.first);
+    w.Edges("1", kSkinText.second);
+    w.Keys({{"a_bgcolor_r", "0"},
             {"a_bgcolor_g", "128"},
             {"a_bgcolor_b", "0"},
             {"na_bgcolor_r", "0"},
@@ -310,14 +323,9 @@
         // The post-increment numbers the first button 0.
         const std::string section = "button" + std::to_string(index++);
         w.Section(section.c_str());
-        w.Key("x", b.x);
-        w.Key("y", b.y);
-        if (b.xrel != nullptr) {
-            w.Key("xrel", b.xrel);
-            w.Key("yrel", b.yrel);
-        }
-        w.Key("w", b.w);
-        w.Key("h", b.h);
+        w.Offsets("", b.at);
+        w.Edges("", b.at);
+        w.Size(b.w, b.h);
         w.Rectangle("a_def", b.aDef);
         w.Rectangle("a_down", b.aDown);
         w.Rectangle("na_def", b.naDef);
